The export tests should cover saving to a file name that is not taken yet. Today no check confirms that such an export goes through without a question and leaves the workbook under the expected name. The extension checks also omit a name already ending in lower-case .xlsx and a folder whose own name ends in .xlsx. These are ordinary ways to export, so a regression there should fail a test.

The name checks around the v1.2 case cover an upper-case ending, where `/d/INFORME.XLSX` comes back unchanged, and a dotted folder, where `/d/v1.2/informe` becomes `/d/v1.2/informe.xlsx`. The plain lower-case `.xlsx` is the ending most people type, and it deserves its own line. The folder case can also be sharper. With `v1.2`, a check that searched the whole path for `.xlsx` would still pass, because that text is not in the path at all.

At the window level, the workbook check just before `SinClienteSeleccionadoNoAbreNiExporta` reads its bytes through `existente`. Judging by that name, it probably covers only a file that was already there and got replaced. The simpler path, a free name in a folder that exists, needs its own test. The recorder answers No to a Yes/No box when nothing is scripted, so a needless question would stop the export, and the test would notice it without any special setup.

I add two expectations to the name test. `/d/informe.xlsx` must come back as it is, and `/d/libros.xlsx/informe` must become `/d/libros.xlsx/informe.xlsx`. The second one catches an implementation that finds the extension in the folder part and wrongly leaves the name alone. Then I add a fixture test that goes through the real window, because `NombreConExtension` alone cannot show that the window uses the completed name or that it stays silent about a free one. A table of typed and saved names suits this better than three copies of the same steps, and `SCOPED_TRACE` tells which typed name failed.

For the typed name `marzo`, the test expects the window to close, the only message to be "Datos exportados correctamente!", and `marzo.xlsx` to start with `PK`. For `abril.xlsx`, the saved name is the same `abril.xlsx`. For `Informe 15.03.2011`, the dots of the date must not pass for an extension, so the file is `Informe 15.03.2011.xlsx`. After the loop, I also check that neither `marzo` nor `abril.xlsx.xlsx` exists, which rules out a stray file under the raw name or a doubled extension. A successful export closes the window, so each round opens it again, and the recorder is cleared between rounds so that every comparison sees one export's messages.

I compare the whole list of texts instead of only the last message, since a question followed by the result would otherwise slip through. I leave the result's icon out, because I would have to check its value first. I also leave out a taken name typed with its extension. The save dialog may already ask about that one itself, so what the window should do there still has to be checked. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -138,6 +138,10 @@
     EXPECT_EQ(NombreConExtension(QStringLiteral("/d/INFORME.XLSX"), xlsx), QStringLiteral("/d/INFORME.XLSX"));
     EXPECT_EQ(NombreConExtension(QStringLiteral("/d/v1.2/informe"), xlsx),
               QStringLiteral("/d/v1.2/informe.xlsx"));
+    EXPECT_EQ(NombreConExtension(QStringLiteral("/d/informe.xlsx"), xlsx), QStringLiteral("/d/informe.xlsx"));
+    // The extension at the end of the folder's name is not the file's.
+    EXPECT_EQ(NombreConExtension(QStringLiteral("/d/libros.xlsx/informe"), xlsx),
+              QStringLiteral("/d/libros.xlsx/informe.xlsx"));
 }
 
 TEST_F(Exportacion, CancelarNoReemplazarFallarYExportar) {
@@ -193,6 +197,37 @@
     EXPECT_TRUE(existente.readAll().startsWith("PK"));
 }
 
+// A name that is not taken yet is saved without a question, with the extension appended when the
+// typed name lacks it.
+TEST_F(Exportacion, NombreNuevoSeGuardaSinPreguntar) {
+    seleccionar(QStringLiteral("501"));
+    const struct {
+        const char* escrito;
+        const char* guardado;
+    } casos[] = {
+        {"marzo", "marzo.xlsx"},
+        {"abril.xlsx", "abril.xlsx"},
+        {"Informe 15.03.2011", "Informe 15.03.2011.xlsx"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escrito);
+        // Each successful export closes the window, so every round opens it again.
+        ExportarExcel* w = abrir();
+        ASSERT_NE(w, nullptr);
+        respuestaDialogo = ruta(caso.escrito);
+        EXPECT_EQ(pulsar(w, "Command1"), nullptr);
+        // The result is the only message: nothing was asked before it.
+        EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Datos exportados correctamente!")});
+        mensajes.limpiar();
+        QFile libro(ruta(caso.guardado));
+        ASSERT_TRUE(libro.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(libro.readAll().startsWith("PK"));
+    }
+    // Neither the name as typed without extension nor one with it twice is left behind.
+    EXPECT_FALSE(QFileInfo::exists(ruta("marzo")));
+    EXPECT_FALSE(QFileInfo::exists(ruta("abril.xlsx.xlsx")));
+}
+
 TEST_F(Exportacion, SinClienteSeleccionadoNoAbreNiExporta) {
     // With no client selected, Mostrar shows the notice and creates no window.
     EXPECT_EQ(abrir(), nullptr);
